Turning an area of the preview into display pixels costs far more time and memory than it should. Samples are fetched one by one through a virtual call, and the whole area goes through several temporary buffers before it reaches its destination. For the large full-size areas that ReadDetail is asked for, those buffers grow with the area and add up to several times the size of the returned picture. Please make the conversion cheaper and keep its working memory small however tall the requested area is. The pixels delivered for tiles and for detail areas must stay exactly as they are.

The conversion sits behind both the tiles and ReadDetail, so its cost is paid for each tile that is made and for each loupe or detail read. Both the preview pane and the detailed preview pane call ReadDetail, and the detailed pane can probably ask for an area as large as its window. That makes DisplayInto and ToDisplay the right place to spend effort.

At present DisplayInto makes a CMemoryPixmap of the whole area in all planes and copies the stage's pixels into it. It then allocates a packed RGBA buffer for the same area, has ToDisplay fill that buffer, and copies the rows to the caller. ToDisplay adds its own buffers: samples_ for the colour planes, a fresh alpha vector, and a row vector that nothing uses. Each of the first four grows with the area's width times its height.

The inner loop is the other cost. For each sample of each plane it makes a virtual call to Sample and tests the depth again, although the depth cannot change during the loop. CPixmap already offers ReadRow, which delivers a run of samples in one call, so the per-sample fetch buys nothing for the two depths that matter here, 8 and 16 bits.

A concrete case shows the size of it. Take a detail area of 1000 by 700 pixels, wholly inside the image, at 16 bits with three colour planes and transparency. The memory copy takes 5,600,000 bytes, samples_ takes 2,100,000, alpha takes 700,000 and the packed buffer takes 2,800,000. That is 11,200,000 bytes of working memory for a 2,800,000-byte answer, and the loop makes 2,800,000 calls to Sample.

I want two things: rows read straight from the stage's pixmap, and work done in bands of limited height. With a band of 128 rows, the same area becomes five bands of 128 rows and one of 60. samples_ then holds at most 1000 × 128 × 4 = 512,000 bytes, transparency included, plus one row of 16-bit samples at 2,000 bytes. The 2,800,000 calls become 2,800 calls to ReadRow, one per row and plane.

I choose the tile's height for the band because a tile is then exactly one band, and tiles convert in a single host call sequence just as they do now. Square blocks would bound the width as well, but a block narrower than the destination always needs a packed buffer and a row copy. Full-width bands avoid that whenever the area is as wide as the destination's rows. Working memory therefore still depends on the width, but no longer on the height.

That last point removes another copy. ToDisplay writes packed rows, so when rowPixels equals the area's width its output already has the caller's layout and can go straight to the destination. This holds for full tiles and for detail areas that are not cut at the left or right edge of the image. Only narrower areas need the packed buffer, and it is now one band high at most. I could give ToDisplay a stride instead, but it is declared in the header with its present parameters, and the packed case already covers most areas.

Dropping the memory copy needs care, because that copy also hides a boundary case. CopyFrom clips the area to both pixmaps, so any part the stage does not hold stays zero. ReadRow is stricter: a run outside Bounds() raises a CError. I therefore intersect the area with pixels.Bounds(), read only that part, and clear samples_ first whenever the part is smaller than the area. When the pixmap covers the area, every byte of samples_ is overwritten and clearing it would be wasted work.

The 16-bit rounding must not move. The formula (s * 255 + 16384) >> 15, capped at 255, goes into a small function unchanged. A sample of 32768 still gives 255 and 16384 still gives 128. The present comment above samples_ says that 16-bit samples are rounded down, which contradicts the formula, since it rounds to the nearest value. The comment has to go along with the code it describes.

At 8 bits no narrowing is needed, so ReadRow can write directly into the plane's place in samples_. At 16 bits the row goes through a buffer of std::uint16_t. Any other depth must not take the direct path, because a 32-bit row would need four bytes per sample and would overrun the byte plane. For those depths I keep the present behaviour, which is the low byte of what Sample returns.

The transparency can share samples_ as its last plane, which saves the separate allocation. It still has to be written after ConvertToDisplay, because the conversion may leave anything in the fourth byte. The host continues to receive only the colour planes as its source, since the plane origins passed to it stop before the last plane.

The host will see more calls for tall areas. ConvertToDisplay already splits its work into blocks of at most 512 by 512, so an area 1000 wide and 700 high goes from four blocks to twelve. Colour conversion works pixel by pixel, so the split should probably not affect the result. A host that dithers by block position could in theory differ, but the existing splitting would already show seams in that case.

An edge tile is worth following through. A 50 by 128 area in a 128-pixel tile is narrower than its destination rows, so it uses the packed buffer of 50 × 128 × 4 = 25,600 bytes. Its 200-byte rows still land 512 bytes apart, as they do now. The rest of the tile stays at the zeros that Advance assigns before the conversion.

A test should read a detail area taller than 256 rows and compare the rows on both sides of each band boundary with the expected colours, so that a wrong band offset shows up. It should cover 8 and 16 bits with varying transparency. A second case should let the area run past the left or right edge of the image, which exercises the row copy, and a third past the top only, where the rows are packed but start at an offset. The existing tile checks should hold as they are.

@@ -6,6 +6,9 @@
  * use the host's colour conversion. The pane is then told which area changed. ReadDetail uses the
  * same conversion at full size for any image area. Invalidate clears the counts of the affected
  * tiles and asks the hub to recount, leaving the old pixels in place until new ones are made.
+ *
+ * The conversion reads the stage's pixmap row by row and works in bands of at most 128 rows, so
+ * its own buffers stay small however tall the area is.
  */
 #include "filter/PPreview.h"
 
@@ -18,7 +21,7 @@
 #include "filter/PSource.h"
 #include "filter/PSourceScaled.h"
 #include "framework/pixels/CBasicPixmap.h"
-#include "framework/pixels/CMemoryPixmap.h"
+#include "framework/pixels/CPixmap.h"
 #include "framework/plugin/CQuillmarkFilter.h"
 #include "params/PSettings.h"
 
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr std::int32_t kTile = 128;
+// The most rows converted at a time. At a tile's height every tile is a single band.
+constexpr std::int32_t kBandRows = kTile;
+
+// The band of area that starts at row top: area's full width, kBandRows rows or what is left.
+Tarsa::CRect BandAt(const Tarsa::CRect& area, std::int32_t top) {
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(top) + kBandRows, area.bottom);
+  return {area.left, top, area.right, std::int32_t(bottom)};
+}
+
+// Rounds a 16-bit sample (0 to 32768) to the nearest 8-bit one. Example: 32768 becomes
+// (8355840 + 16384) >> 15 = 255, and 16384 becomes 128. The min caps the result at 255.
+std::uint8_t Narrow16(std::uint32_t s) {
+  return std::uint8_t(std::min<std::uint32_t>(255, (s * 255 + 16384) >> 15));
+}
+
+// Writes count samples of one plane, from (x, y) rightwards, to out as 8-bit samples. The run must
+// lie inside the pixmap. wide is room for a row of 16-bit samples, kept by the caller from row to
+// row.
+void NarrowRow(const Tarsa::CPixmap& pixels, std::uint32_t plane, std::int32_t x, std::int32_t y,
+               std::uint32_t count, std::vector<std::uint16_t>& wide, std::uint8_t* out) {
+  if (pixels.Depth() == 8) {
+    pixels.ReadRow(plane, x, y, count, out);
+  } else if (pixels.Depth() == 16) {
+    wide.resize(count);
+    pixels.ReadRow(plane, x, y, count, wide.data());
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = Narrow16(wide[i]);
+  } else {
+    // A row of wider samples would not fit into out, so these go one by one.
+    for (std::uint32_t i = 0; i < count; ++i)
+      out[i] = std::uint8_t(pixels.Sample(plane, x + std::int32_t(i), y));
+  }
+}
 
 }  // namespace
 
@@ -108,7 +143,8 @@
   // transparent black.
   tile.assign(std::size_t(kTile) * kTile * 4, 0);
   const Tarsa::CRect cell = TileRect({viewRect_.left, viewRect_.top}, col, row);
-  // The area is written at its offset inside the cell, with rows 128 pixels apart.
+  // The area is written at its offset inside the cell, with rows 128 pixels apart. An area as wide
+  // as the cell is converted in place, without a copy.
   DisplayInto(
       *pixels, stageArea,
       tile.data() +
@@ -121,8 +157,9 @@
   return 1;
 }
 
-// Converts each sample to 8 bits into planar buffers, lets the host turn the colour planes into
-// display RGB, then writes the transparency into every fourth byte.
+// Narrows the planes to 8 bits, a row at a time, into planar buffers, lets the host turn the
+// colour planes into display RGB, then writes the transparency into every fourth byte. The RGBA
+// rows are packed, area's width apart. Parts of area outside the pixmap count as zero samples.
 void PPreview::ToDisplay(const Tarsa::CPixmap& pixels, const Tarsa::CRect& area,
                          std::uint8_t* rgba) {
   const auto width = std::uint32_t(area.Width());
@@ -131,24 +168,22 @@
   // Assumes at least two planes, with the transparency last.
   const std::uint32_t colorPlanes = planes - 1;  // the last plane is the transparency
   const std::size_t count = std::size_t(width) * height;
-  // 8-bit planar samples of the colour planes, as the host's conversion
-  // takes them; 16-bit samples (0 to 32768) are rounded down to 8 bits.
-  samples_.resize(count * colorPlanes);
-  std::vector<std::uint8_t> alpha(count);
-  std::vector<std::uint32_t> row(width);
+  // ReadRow refuses a run outside the pixmap, so only the part it holds is read.
+  const Tarsa::CRect held = area.Intersect(pixels.Bounds());
+  // 8-bit planar samples, plane after plane: the colour planes first, as
+  // the host's conversion takes them, then the transparency. They need
+  // clearing only when the rows below do not fill them.
+  if (held == area)
+    samples_.resize(count * planes);
+  else
+    samples_.assign(count * planes, 0);
+  std::vector<std::uint16_t> wide;
   for (std::uint32_t p = 0; p < planes; ++p) {
-    std::uint8_t* plane = p < colorPlanes ? samples_.data() + count * p : alpha.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t s =
-            pixels.Sample(p, area.left + std::int32_t(x), area.top + std::int32_t(y));
-        // Rounds to nearest on a 0 to 32768 scale. Example: 32768 becomes (8355840 + 16384) >> 15
-        // = 255, and 16384 becomes 128. The min caps the result at 255.
-        plane[std::size_t(y) * width + x] =
-            pixels.Depth() == 16
-                ? std::uint8_t(std::min<std::uint32_t>(255, (s * 255 + 16384) >> 15))
-                : std::uint8_t(s);
-      }
+    std::uint8_t* plane = samples_.data() + count * p;
+    for (std::int32_t y = held.top; y < held.bottom; ++y) {
+      std::uint8_t* out =
+          plane + std::size_t(y - area.top) * width + std::size_t(held.left - area.left);
+      NarrowRow(pixels, p, held.left, y, std::uint32_t(held.Width()), wide, out);
     }
   }
   // The host turns the document's colours into the display's, straight
@@ -169,6 +204,7 @@
                                      destination, {0, 0});
   // Runs after the host conversion, so whatever the conversion left in the fourth byte is replaced
   // by the real transparency.
+  const std::uint8_t* alpha = samples_.data() + count * colorPlanes;
   for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = alpha[i];
 }
 
@@ -192,7 +228,8 @@
     pixels = from.Pixels();
   }
   // The readable part is written at its offset inside the caller's rectangle, with rows of the
-  // area's width.
+  // area's width. Unless the image's left or right edge cuts the area, the conversion writes
+  // straight into the caller's buffer.
   DisplayInto(*pixels, wanted,
               rgba.data() + (std::size_t(wanted.top - area.top) * area.Width() +
                              std::size_t(wanted.left - area.left)) *
@@ -200,18 +237,30 @@
               std::size_t(area.Width()));
 }
 
-// Converts area into a packed buffer, then copies it row by row into the caller's layout. Example:
-// a 50-pixel area inside a 128-pixel tile gives 200-byte rows placed 512 bytes apart.
+// Converts area band by band, from the top down. ToDisplay writes packed rows, so an area as wide
+// as the caller's rows is converted in place; a narrower one goes through a packed buffer of one
+// band and is copied row by row into the caller's layout. Example: a 50-pixel area inside a
+// 128-pixel tile gives 200-byte rows placed 512 bytes apart.
 void PPreview::DisplayInto(const Tarsa::CPixmap& pixels, const Tarsa::CRect& area,
                            std::uint8_t* rgba, std::size_t rowPixels) {
-  // ToDisplay reads from this memory copy of the area, not from the stage's pixmap.
-  Tarsa::CMemoryPixmap copy(area, pixels.Planes(), pixels.Depth());
-  copy.CopyFrom(pixels, area);
-  std::vector<std::uint8_t> part(std::size_t(area.Width()) * area.Height() * 4);
-  ToDisplay(copy, area, part.data());
   const std::size_t rowBytes = std::size_t(area.Width()) * 4;
-  for (std::int32_t y = 0; y < std::int32_t(area.Height()); ++y)
-    std::copy_n(part.data() + std::size_t(y) * rowBytes, rowBytes, rgba + y * rowPixels * 4);
+  const std::size_t outRowBytes = rowPixels * 4;
+  const bool inPlace = rowBytes == outRowBytes;
+  std::vector<std::uint8_t> part;
+  // The first band is the highest, so its size serves them all.
+  if (!inPlace) part.resize(rowBytes * std::size_t(BandAt(area, area.top).Height()));
+  for (std::int32_t top = area.top; top < area.bottom;) {
+    const Tarsa::CRect band = BandAt(area, top);
+    std::uint8_t* out = rgba + std::size_t(band.top - area.top) * outRowBytes;
+    if (inPlace) {
+      ToDisplay(pixels, band, out);
+    } else {
+      ToDisplay(pixels, band, part.data());
+      for (std::size_t y = 0; y < std::size_t(band.Height()); ++y)
+        std::copy_n(part.data() + y * rowBytes, rowBytes, out + y * outRowBytes);
+    }
+    top = band.bottom;
+  }
 }
 
 void PPreview::Invalidate(const Tarsa::CRect& area) {
